The attack-order and motion-order tests each carry their own copy of the loop that repeats a resolution step until it answers false and counts the calls. Only the attack copy explains why counting starts at 1 and what the limit of 100 is for. State that counting rule and its explanation once for both kinds of test, with the same step counts as today.

Fire and Move are the same loop written twice. Each starts an int called steps at 1, calls a resolution function while it answers true and steps is below 100, increments steps, and returns it. The only difference is the function called: CD::ProcessAttacks in Fire, CD::ProcessVehicleMotion in Move. The two rules inside the loop are not obvious, namely that the call answering false counts as a step and that 100 guards against a buffer that never empties. Only Fire explains them, so a reader of Move has to work them out, and a change to the limit in one copy could easily miss the other.

Resolution is the fixture both groups of tests build on, and its body is empty, so it is the natural home for the shared loop. I add a protected static member there, StepsUntilDone, which takes the function to call. Both resolution functions take no arguments and return bool, so a plain function pointer is enough; a template or std::function would only add weight. The comment about the starting value and the limit moves along with the loop and is worded for either buffer.

I keep Fire and Move as one-line wrappers. Their names read well in the test bodies, and keeping them means no test has to change. RoundScene already has a similar helper, Resolve, but it steps an Evolver::Abstract and has a default limit of 1000. Bending it to fit a bare function would mean altering a header that other tests probably share, so I leave it alone.

The counts must not shift. If a function answers true, true, false, the present loop raises steps from 1 to 2 to 3 and returns 3 after three calls; the shared loop does exactly the same. If a function always answers true, the hundredth call happens with steps at 100, the comparison with 100 fails, and the result is 100 after one hundred calls, both before and after. The order of the two operands in the while condition matters here: the function is called before the limit is checked, so swapping them would leave the returned value at 100 but make one call fewer. I therefore keep the call on the left.

Reaching the limit stays silent, as it is now: the caller just gets 100 back. Turning that into a test failure would be a new check rather than a removal of duplication, so I leave it out. No new test is needed, because the helper is itself test support. The tests that compare the result of Fire or Move with an exact number probably pin the starting value already, since an off-by-one in the shared loop would show up in them at once. The helper needs no new include, as it uses only built-in types.

@@ -21,7 +21,19 @@
 // one. A scripted turret and a scripted turn function replace real shots and moves, so that order
 // depends on keys and answers alone. The buffers and the round clock are global; RoundScene
 // empties them around each test.
-class Resolution : public RoundScene {};
+class Resolution : public RoundScene {
+protected:
+    /// Calls process until it answers false (at most 100 times); answers the number of calls.
+    static int StepsUntilDone(bool (*process)())
+    {
+        // Counting starts at 1 because the call that answers false is a step too. The limit of 100
+        // ends the loop if the buffers never empty.
+        int steps = 1;
+        while (process() && steps < 100)
+            ++steps;
+        return steps;
+    }
+};
 
 // The table agrees with next = state x 1103515245 + 12345, modulo 2^32. State 1 gives 1103527590;
 // shifted right by 16 that is 16838, so the factor is 0.95 + 16838 x 0.05 / 32767, about 0.9757.
@@ -151,15 +163,7 @@
             *owner = unit;
         return turret;
     }
-    int Fire()
-    {
-        // Counting starts at 1 because the call that answers false is a step too. The limit of 100
-        // ends the loop if the buffer never empties.
-        int steps = 1;
-        while (CD::ProcessAttacks() && steps < 100)
-            ++steps;
-        return steps;
-    }
+    int Fire() { return StepsUntilDone(&CD::ProcessAttacks); }
     // Each turret holds a reference to this list, so it is declared before the turrets and
     // destroyed after them.
     std::vector<std::string> fired;
@@ -237,13 +241,7 @@
         turnsTaken.clear();
         answers.clear();
     }
-    int Move()
-    {
-        int steps = 1;
-        while (CD::ProcessVehicleMotion() && steps < 100)
-            ++steps;
-        return steps;
-    }
+    int Move() { return StepsUntilDone(&CD::ProcessVehicleMotion); }
 };
 
 // Each 1 puts the unit into the next pass and the 0 ends it: three passes of one turn, and the
